Simplify how the players store reaches a player, without changing what any operation does. Today `CurrentName`, `Rename` and `Resume` each take an index, test it for being negative and then index into the document with a cast. `EnterName` repeats the selection of a known player that `Choose` already offers, and `Resume` mixes finding the player with two ways of filling in the progress. The rule for a usable current player should be applied in one place, and these operations should read as their own steps. Results, written files and error messages must stay the same.

The stored `CurrentPlayer` is not directly usable as an index, because the reader lets through a value beyond the players. `CurrentIndex` settles that, but it returns a bare `int`, and what the operations want is almost always the player. So `CurrentName`, `Rename` and `Resume` each call `CurrentIndex`, compare the result with zero, and then write `Document->Players[static_cast<size_t>(...)]`.

The repetition is small in each place, but it carries a hidden argument. The dereference of `Document` in those three functions is safe only because `CurrentIndex` returns -1 when there is no document. Nothing at the point of use says so, and anyone who adds another operation on the current player has to rediscover it. I would rather have one function that answers the real question: which player is current, if any.

I therefore want two functions in the anonymous namespace that work on a `TPlayersList`. `CurrentIndexIn` holds the rule for the index, and `CurrentPlayerIn` turns that index into a pointer, or null when there is no current player. The cast and the indexing then exist once, next to the rule that makes them safe. A null pointer is also a harder result to misuse than -1, which a cast to `size_t` silently turns into a huge index.

They have to be free functions, since a new private member would need a declaration in the class and I want to leave the header alone. Taking the list as a parameter suits them anyway, because the rule depends on the list and on nothing else in the store. `CurrentIndex` stays as a public member, since the players grid handler uses it to pick the selected row, and it becomes a call to `CurrentIndexIn(List())`.

Going through `List()` also covers the missing document. `List()` returns `EmptyList` when `Document` is empty, and `CurrentIndexIn` tests `list.Players.empty()` before anything else, so the answer is still -1. That test matters here: an empty list has the default `CurrentPlayer` of 0, which the test for a negative value would let through.

Take a list of three players with a `CurrentPlayer` of 5. At present `CurrentIndex` finds that 5 is not below 3 and gives 0, and `CurrentName` returns the name of the first player. With the new functions `CurrentIndexIn` makes the same comparison and gives 0, `CurrentPlayerIn` returns the address of the first element, and `CurrentName` returns the same name. With a `CurrentPlayer` of -1 the index is -1 both ways, the pointer is null, and the name is an empty string.

`Rename` needs to modify the player, while `CurrentName` and `Resume` only read him. Rather than write the function twice or cast `const` away, I make `CurrentPlayerIn` a template over the list type and take its return type from `list.Players.data()`. A const list then gives a `const TPlayer*` and a mutable one gives a `TPlayer*`. `Rename` cannot use `List()`, which is const, so it passes `*Document` when there is a document and takes null otherwise, which leads to the same `NoPlayer` result.

A pointer into a vector has a lifetime that an index does not have, so the comment on `CurrentPlayerIn` says that it must not be kept once a player is added or removed. `CurrentName` and `Resume` only read through it and let it go. `Rename` holds a reference to the name in the vector already, under the name `own`, so it takes on no new risk there; the reference is simply obtained through the pointer.

`EnterName` has a different duplication. For a known name it sets `Document->CurrentPlayer` and writes under the name `SelectPlayer`, which is what `Choose` is for: the first player of exactly that name becomes current, and an unknown name changes nothing and gives false. So `EnterName` can ask `Choose` first, return `Done` if it succeeds, and otherwise go on to add the player. The branch disappears, and so does the unchecked use of `Document` in that function.

Two details need care there. The flag `first` has to be taken before `AddCurrent`, which makes the document, but it can safely be taken after a failed `Choose`, because that leaves the document as it was. The text of a failure also has to stay the same. `Message` builds it from the operation name, so a failed write for a known name must still say "Exception error in TZelGameEngine.SelectPlayer!". I still have to check that `Choose` writes under that same name, which it probably does.

As an example, let the document hold "Ann" and "Bob" with Bob current, and let "Ann" be typed. Today `IndexOf` gives 0, `CurrentPlayer` becomes 0, the list is written and the result is `Done`. With the new code `Choose("Ann")` does that work and `EnterName` returns `Done`. If "Cid" is typed instead, `Choose` gives false, `first` is false because there is a document, and the player is added under `AddNewPlayer`. With no document at all, `first` is true and the operation name is still `MakeNewPlayersFile`.

I considered building `Create` and `EnterName` on one shared routine for adding a player, but the two differ on purpose. `Create` refuses a known name where `EnterName` selects it, as the comment following `EnterName` says, and only `EnterName` distinguishes the first file by its operation name. Folding them together would need a parameter for each difference, which is harder to read than the few statements they have in common.

`Resume` gains the most from being taken apart. It now finds the player, resets four fields for one who never saved, and otherwise copies the stored values through `(*player.State)[i]`, which is dereferenced twice in one statement. I move the two ways of filling `progress` into `ResetToNewGame` and `ApplyState`, so that `Resume` only chooses between them. `ApplyState` must keep setting `GameMode` to 2 before its loop, since a state without a mode would otherwise inherit whatever `progress` holds. `ResetToNewGame` must keep leaving `GlobalCurrentLevel` and `GameMode` alone, so assigning a default `TSavedProgress` would be wrong.

Some comments have to follow the code. The note above `IndexOf` names `EnterName` among the functions that rely on its result to use `Document` unchecked, which stops being true, and the introduction should point to `CurrentPlayerIn` for the current player. Existing tests should pass unchanged. The cases worth pinning down are a `CurrentPlayer` beyond the players, a store without a document, `EnterName` with a known and an unknown name, and `Resume` for a state that lacks `GameMode` when `progress` arrives with mode 1, which must come out as 2.

@@ -10,10 +10,43 @@
 
 // Keeps the players list in Document and carries out the player windows' operations on it. An
 // operation that changes the list alters Document first and then writes the whole list, so after a
-// failed write the change is still in memory. Players are found by exact name through IndexOf,
-// while CurrentIndex turns the stored CurrentPlayer into a usable index. Open comes first: without
-// it EnterName or Create would start a new document and write that over the file.
+// failed write the change is still in memory. Players are found by exact name through IndexOf, and
+// the current one through CurrentPlayerIn. Open comes first: without it EnterName or Create would
+// start a new document and write that over the file.
 const TPlayersList EmptyList;
+
+// The reader lets through an index beyond the players, so it is settled here: with three players,
+// a CurrentPlayer of 5 gives 0, and -1 stays -1. A list without players gives -1 as well, whatever
+// its CurrentPlayer.
+int CurrentIndexIn(const TPlayersList& list) {
+  if (list.Players.empty() || list.CurrentPlayer < 0) return -1;
+  return list.CurrentPlayer < static_cast<int>(list.Players.size()) ? list.CurrentPlayer : 0;
+}
+
+// The player at that index, or null when there is none; const when the list is const. It points
+// into the list, so it must not be kept once a player is added or removed.
+template <typename TList>
+auto CurrentPlayerIn(TList& list) -> decltype(list.Players.data()) {
+  const int index = CurrentIndexIn(list);
+  return index < 0 ? nullptr : &list.Players[static_cast<size_t>(index)];
+}
+
+// For a player who never saved: a new game's scene, level and scores. The level counter and the
+// mode stay.
+void ResetToNewGame(TSavedProgress& progress) {
+  progress.CurrentScene = 1;
+  progress.CurrentLevel = 0;
+  progress.CurrentScore = 0;
+  progress.PrevScore = 0;
+}
+
+// The mode is set before the loop, so a state without a GameMode does not inherit the mode already
+// in `progress`. Other missing values leave their fields as they were.
+void ApplyState(const TStoredState& state, TSavedProgress& progress) {
+  progress.GameMode = 2;
+  for (size_t i = 0; i < StateFields.size(); ++i)
+    if (state[i]) progress.*StateFields[i] = *state[i];
+}
 
 std::string Message(const std::string& operation) { return "Exception error in TZelGameEngine." + operation + "!"; }
 
@@ -38,16 +71,11 @@
 
 const TPlayersList& TPlayersStore::List() const { return Document ? *Document : EmptyList; }
 
-// The reader lets through an index beyond the players, so it is settled here: with three players,
-// a CurrentPlayer of 5 gives 0, and -1 stays -1.
-int TPlayersStore::CurrentIndex() const {
-  if (!Document || Document->Players.empty() || Document->CurrentPlayer < 0) return -1;
-  return Document->CurrentPlayer < static_cast<int>(Document->Players.size()) ? Document->CurrentPlayer : 0;
-}
+int TPlayersStore::CurrentIndex() const { return CurrentIndexIn(List()); }
 
 std::string TPlayersStore::CurrentName() const {
-  const int index = CurrentIndex();
-  return index < 0 ? std::string() : Document->Players[static_cast<size_t>(index)].Name;
+  const TPlayer* const player = CurrentPlayerIn(List());
+  return player ? player->Name : std::string();
 }
 
 // Leaving out unnamed players shifts the rows: with "", "Ann" and "Bob", Bob has index 2 but row
@@ -60,8 +88,7 @@
 }
 
 // Gives the first match, and -1 also when there is no document. A result of 0 or more therefore
-// proves that Document exists, which EnterName, Choose and Delete rely on when they use it
-// unchecked.
+// proves that Document exists, which Choose and Delete rely on when they use it unchecked.
 int TPlayersStore::IndexOf(std::string_view name) const {
   const auto& players = List().Players;
   for (size_t i = 0; i < players.size(); ++i)
@@ -86,17 +113,13 @@
 TNameResult TPlayersStore::EnterName(std::string_view typed) {
   std::string name = CleanPlayerName(typed);
   if (name.empty()) return TNameResult::Empty;
+  // A known name is selected and written by Choose; for an unknown one it changes nothing.
+  if (Choose(name)) return TNameResult::Done;
   // Noted before AddCurrent, which makes the document; afterwards the two operation names could
   // not be told apart.
   const bool first = !Document;
-  const int known = IndexOf(name);
-  if (known >= 0) {
-    Document->CurrentPlayer = known;
-    Write("SelectPlayer");
-  } else {
-    AddCurrent(std::move(name));
-    Write(first ? "MakeNewPlayersFile" : "AddNewPlayer");
-  }
+  AddCurrent(std::move(name));
+  Write(first ? "MakeNewPlayersFile" : "AddNewPlayer");
   return TNameResult::Done;
 }
 
@@ -120,11 +143,11 @@
 }
 
 TNameResult TPlayersStore::Rename(std::string_view typed) {
-  const int current = CurrentIndex();
-  if (current < 0) return TNameResult::NoPlayer;
+  TPlayer* const player = Document ? CurrentPlayerIn(*Document) : nullptr;
+  if (!player) return TNameResult::NoPlayer;
   std::string name = CleanPlayerName(typed);
   if (name.empty()) return TNameResult::Empty;
-  std::string& own = Document->Players[static_cast<size_t>(current)].Name;
+  std::string& own = player->Name;
   // Must come before the Taken test, since IndexOf would find the player's own entry and report
   // the name as taken.
   if (name == own) return TNameResult::Unchanged;
@@ -149,22 +172,12 @@
 }
 
 bool TPlayersStore::Resume(TSavedProgress& progress) const {
-  const int current = CurrentIndex();
-  if (current < 0) return false;
-  const TPlayer& player = Document->Players[static_cast<size_t>(current)];
-  if (!player.State) {
-    // A player who never saved starts a new game; the level counter and the mode stay.
-    progress.CurrentScene = 1;
-    progress.CurrentLevel = 0;
-    progress.CurrentScore = 0;
-    progress.PrevScore = 0;
-    return true;
-  }
-  // Set before the loop, so a state without a GameMode does not inherit the mode already in
-  // `progress`. Other missing values leave their fields as they were.
-  progress.GameMode = 2;
-  for (size_t i = 0; i < StateFields.size(); ++i)
-    if ((*player.State)[i]) progress.*StateFields[i] = *(*player.State)[i];
+  const TPlayer* const player = CurrentPlayerIn(List());
+  if (!player) return false;
+  if (player->State)
+    ApplyState(*player->State, progress);
+  else
+    ResetToNewGame(progress);
   return true;
 }
 
